The save file fuzz test hardly tests loading. After feeding a file to the loader, it accepts any slot that is unchanged, equal to the file, or empty, whichever the file calls for. A loader that never copied anything would pass, and so would one that accepted a slot with a wrong CRC. The outcome should follow from the file: intact slots with a scene load, damaged slots under a sound header keep what they held, intact slots without a scene end empty, and a refused header changes no slot. The result code should agree. One damaged slot among good ones, and intact slots without a scene, need cases of their own.

The central check in `Load` is `EXPECT_TRUE(kept || loaded || now.m_oData.IsEmpty())`. It accepts three ends for a slot and never asks which of them the file called for. `kept` compares the slot with its record from before the load, and `loaded` compares it with the bytes in `padded`. Either one satisfies the check for any file, so the check can catch a garbled mixture but not a wrong decision.

Take a file whose header is sound and whose three slots are intact, with scenes 1, 2 and 3. Suppose the loader returned `SAVE_RESULT_DONE` and copied nothing. Under the present lines `kept` is true for each slot and the check passes. Under the new lines the file's own bytes say that each slot has to load, `loaded` is false, and the test fails with a message naming the intact slot. The opposite mistake is just as invisible today: if a slot with a wrong CRC were copied in, `loaded` would be true and the old check would be content.

The truncation case has the same weakness, although its name promises that whole slots load and nothing else does. It calls `Load` for each size and looks at nothing afterwards. The number of whole slots follows from the size, because the header takes 40 bytes and each record takes 1208. A file cut to 2456 bytes holds exactly two whole records, so at least two slots must load. I use a lower bound because a cut through the zero bytes at a record's end can leave the padded record identical to the whole one.

The rules I need are stated in the comments of `AdventureManager.h`. A refused header changes nothing, a slot that fails its CRC keeps what it held while the others load, and a slot naming no valid scene loads as empty. I therefore derive the expected end from the padded bytes and compare the loader against that. For the header I call `SaveFile::CheckHeader` with the manager's signature. Copying its conditions into the test would only create a second list to maintain. This means that the test relies on `CheckHeader` for what a sound header is, and it checks that the loader obeys that verdict. The slot CRC is recomputed from the bytes with `CoreCrc32::HashBlock`.

Some files leave room for more than one answer, and I do not want the test to invent a rule. If the CRC is wrong and the scene word is also outside the valid range, the comments do not say which check comes first. A record of zeros past the end of a truncated file is the common example, since the loader may well treat it as a slot never saved. The other open case is an intact slot whose `m_iCurrentScene` is valid but differs from `VARINT_C_CURRENT_SCENE`. Both get the `Open` fate, and for them the existing three-way check still applies. That check stays in place for every slot, so nothing becomes looser.

Consider a file cut to 3000 bytes. The third record starts at byte 2456, so 544 of its bytes survive, including its scene word, while its CRC word reads as 0. The CRC does not match the data, so the slot's fate is `Kept`. Today such a slot could end empty or equal to the half-zero record and still pass. With the new lines it must equal what it held before, and the result must be `SAVE_RESULT_BAD_DATA`.

The result code deserves a check against the file as well. A file larger than `SAVE_FILE_SIZE` puts the card manager into its error status, so `SAVE_RESULT_NO_ACCESS` is expected for exactly those files. When a readable file has a refused header or a clearly damaged slot, the result has to be `SAVE_RESULT_BAD_DATA`. When all three slots must load, it has to be `SAVE_RESULT_DONE`. A file of nothing but zeros needs an exception, because its header has no magic and yet it counts as a fresh file; I require its slots to stay as they were and do not demand a particular code between the first two.

I make `Load` return the number of slots that the file obliges the loader to load. Without that number, a mistake in the derivation could put every slot into `Kept` or `Open`, and the test would again say little. The tests can now state the count they expect, which guards the derivation as well as the loader.

Random damage may hit the header often, and a refused header hides everything about single slots. So I add a case that flips one bit of one slot at a time, at every 48th byte of its data and finally in the CRC word at offset 1200. None of these positions touches the scene word at bytes 16 to 19, so the damaged slot's fate is always `Kept` and exactly two slots must load. The same case first loads the undamaged file and expects all three.

The second new case sets a slot's scene to 0, -1, `ID_SCENE_LAST` and `INT32_MAX` and then repairs the CRCs with `FixCrcs`. Without the repair the slot would merely fail its CRC, and the scene rule would not be reached. These values lie just outside both ends of the valid range and at the far end of the type. The slot must end empty while the other two load. I check this for each slot, because slot 0 probably starts with a live scene after a restart, whereas the other two probably start empty and would satisfy the rule by accident.

The languages keep only the range checks they have. The new lines concern the slots and the result code. No random number is drawn anywhere new in the existing cases, so they keep feeding the loader the same files as today. The comment at the top of the file also has to change, since it describes the three ends as interchangeable.

@@ -1,6 +1,7 @@
 // Truncated, damaged and random save files fed to the loader: it must neither
-// crash nor read outside the file, and every slot must end either as it was,
-// as the file holds it, or empty. Runs under the sanitizers in the gate.
+// crash nor read outside the file, and the file decides how a slot must end:
+// loaded when it is intact, as it was when it is damaged or the header is
+// refused, empty when it names no scene. Runs under the sanitizers in the gate.
 #include "Hash/CoreCrc32.h"
 #include "SaveSession.h"
 
@@ -30,8 +31,26 @@
         return FileBytes();
     }
 
-    // Restarts on the file and loads it.
-    void Load(const std::vector<uint8_t>& file)
+    // How a slot must end; Open where the loader's rules allow several ends.
+    enum class SlotFate { Kept, Loaded, Empty, Open };
+
+    // The fate of a slot of a whole image with a sound header.
+    static SlotFate FateOf(const std::vector<uint8_t>& image, int slot)
+    {
+        SaveSlotRecord record;
+        std::memcpy(&record, image.data() + SaveSlotOffset(slot), sizeof record);
+        const SaveSlotData& data = record.m_oData;
+        // A record cut off before its scene may pass for one never saved.
+        if (record.m_uCrc != CoreCrc32::HashBlock(&data, SAVE_SLOT_CRC_OFFSET))
+            return data.IsEmpty() ? SlotFate::Open : SlotFate::Kept;
+        if (data.IsEmpty())
+            return SlotFate::Empty;
+        return data.m_aVarInts[VARINT_C_CURRENT_SCENE] == data.m_iCurrentScene ? SlotFate::Loaded : SlotFate::Open;
+    }
+
+    // Restarts on the file, loads it and checks how each slot ended. Returns
+    // the number of slots that the file obliges the loader to load.
+    int Load(const std::vector<uint8_t>& file)
     {
         WriteFileBytes(file);
         Restart();
@@ -49,17 +68,39 @@
         EXPECT_LT(g_oTwGame.m_iGameLanguage, 5);
         EXPECT_GE(g_oTwGame.m_iVoiceLanguage, 0);
         EXPECT_LT(g_oTwGame.m_iVoiceLanguage, 5);
+
+        // A file larger than the image is not read; one of zeros is fresh,
+        // not damaged.
+        SaveFileHeader header;
+        std::memcpy(&header, padded.data(), sizeof header);
+        const bool readable = file.size() <= SAVE_FILE_SIZE;
+        const bool fresh = std::all_of(padded.begin(), padded.end(), [](uint8_t byte) { return byte == 0; });
+        const bool sound = readable && SaveFile::CheckHeader(header, Slots().GetSignature()) == nullptr;
+        EXPECT_EQ(result == SAVE_RESULT_NO_ACCESS, !readable) << result;
+        int keptSlots = 0;
+        int loadedSlots = 0;
         for (int slot = 0; slot < NB_SLOT; ++slot) {
             const SaveSlotRecord& now = Slots().GetSlotRecord(slot);
             const bool kept = std::memcmp(&now, &before[slot], sizeof now) == 0;
             const bool loaded = std::memcmp(&now, padded.data() + SaveSlotOffset(slot), sizeof now) == 0;
             EXPECT_TRUE(kept || loaded || now.m_oData.IsEmpty()) << "slot " << slot << " of a file of " << file.size();
+            const SlotFate fate = sound ? FateOf(padded, slot) : SlotFate::Kept;
+            EXPECT_TRUE(fate != SlotFate::Kept || kept) << "slot " << slot << " did not keep what it held";
+            EXPECT_TRUE(fate != SlotFate::Loaded || loaded) << "intact slot " << slot << " was not loaded";
+            EXPECT_TRUE(fate != SlotFate::Empty || now.m_oData.IsEmpty()) << "slot " << slot << " names no scene";
+            keptSlots += fate == SlotFate::Kept ? 1 : 0;
+            loadedSlots += fate == SlotFate::Loaded ? 1 : 0;
             if (!now.m_oData.IsEmpty()) {
                 EXPECT_GE(now.m_oData.m_aVarInts[VARINT_C_CURRENT_SCENE], 0);
                 EXPECT_LT(now.m_oData.m_aVarInts[VARINT_C_CURRENT_SCENE], ID_SCENE_LAST);
             }
         }
+        if (readable && !fresh && keptSlots > 0)
+            EXPECT_EQ(result, SAVE_RESULT_BAD_DATA);
+        if (loadedSlots == NB_SLOT)
+            EXPECT_EQ(result, SAVE_RESULT_DONE);
         m_log.Take();
+        return loadedSlots;
     }
 
     // Sets the header's and the slots' CRCs right, so that the checks behind
@@ -79,8 +120,40 @@
 TEST_F(SaveFileFuzzTest, EveryTruncationLoadsWhatIsWholeAndNothingElse)
 {
     const std::vector<uint8_t> file = SavedFile();
-    for (size_t size = 0; size <= file.size(); size += (size < 64 || size > 3600) ? 1 : 7)
-        Load(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
+    for (size_t size = 0; size <= file.size(); size += (size < 64 || size > 3600) ? 1 : 7) {
+        const size_t wholeSlots = size < SAVE_SLOTS_OFFSET ? 0 : (size - SAVE_SLOTS_OFFSET) / SAVE_SLOT_STRIDE;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_GE(Load(cut), static_cast<int>(wholeSlots)) << "cut to " << size;
+    }
+}
+
+TEST_F(SaveFileFuzzTest, OneDamagedSlotIsKeptWhileTheOthersLoad)
+{
+    const std::vector<uint8_t> file = SavedFile();
+    EXPECT_EQ(Load(file), NB_SLOT);
+    for (int slot = 0; slot < NB_SLOT; ++slot) {
+        // Steps through the data, past the scene, and ends on the CRC.
+        for (size_t at = 0; at <= SAVE_SLOT_CRC_OFFSET; at += 48) {
+            std::vector<uint8_t> damaged = file;
+            const size_t offset = SaveSlotOffset(slot) + at;
+            SetWordAt(damaged, offset, WordAt(damaged, offset) ^ 1u);
+            EXPECT_EQ(Load(damaged), NB_SLOT - 1) << "slot " << slot << " damaged at " << at;
+        }
+    }
+}
+
+TEST_F(SaveFileFuzzTest, AnIntactSlotWithoutASceneEndsEmptyWhileTheOthersLoad)
+{
+    const std::vector<uint8_t> file = SavedFile();
+    for (int slot = 0; slot < NB_SLOT; ++slot) {
+        for (const int32_t scene : {0, -1, static_cast<int32_t>(ID_SCENE_LAST), INT32_MAX}) {
+            std::vector<uint8_t> sceneless = file;
+            SetWordAt(sceneless, SaveSlotOffset(slot) + offsetof(SaveSlotData, m_iCurrentScene),
+                      static_cast<uint32_t>(scene));
+            FixCrcs(sceneless);
+            EXPECT_EQ(Load(sceneless), NB_SLOT - 1) << "slot " << slot << " with scene " << scene;
+        }
+    }
 }
 
 TEST_F(SaveFileFuzzTest, DamagedAndRandomFilesNeverHarmTheLoader)
